The password prompt puts the guarded file's name into its label as it is, however long the name is. A name wider than the label loses text at the edge with no sign that anything is missing, and the prompt does not say which folder the file is in. A long name should be visibly shortened with its start and its ending kept, and hovering over it should show the full path.

In guard, the file name goes to the screen through a plain fileNameLabel->setText(fileName). A QLabel never shortens its text: when the name is wider than the label, the excess is clipped. As far as I know the label centres its text in a dialog of fixed width, so a long name probably loses both its beginning and its extension. This matters most for merges: the conflict merge guards a copy of a note file, and the names of such copies tend to be long and to differ only near the end. The path is stored in path_, but guard shows it nowhere, so two files with the same name in different folders look alike.

I want the name shortened in the middle. Qt::ElideRight would drop the extension and any distinguishing suffix, and Qt::ElideLeft would drop the part people recognise first. Word wrap does not help with a name that has no spaces, and a wider dialog only moves the limit. The full path goes into the tooltip in every case, because same-named files in different folders are a problem for short names too.

The difficulty is knowing the room. guard probably runs before the prompt is first shown, so the label's width may not be its laid-out width yet. I therefore clear the label, activate the dialog's layout and only then read contentsRect().width(), which leaves out the frame. Clearing first keeps an earlier text from influencing the measurement. This relies on the constructor having installed the layout and fixed the dialog's width by then; I believe it has, but it is worth checking. Subclassing QLabel to elide while painting would also work and would follow later resizes, but that is more machinery than a prompt of constant width needs.

With "Notes.kvx" the present code shows "Notes.kvx", and elidedText returns the same string because it fits, so the label's text is unchanged. Take "Meeting notes (conflicted copy of 13 December 2026).kvx", and suppose it measures 380 pixels where the label has 250. Today the label holds all of it and 130 pixels are cut off. With elision it holds the first and last characters around an ellipsis, and ".kvx" remains readable. A screen reader would otherwise read the shortened text, so the accessible name is set to the complete fileName.

A test should pin three things: a short name appears verbatim, a very long name gives a label text that differs from it but keeps its first character and its ".kvx" ending, and the tooltip equals the path in both cases. It should build the long name from a few hundred characters, so that the result does not depend on the font. The focus call and the storing of the check and the callbacks stay as they are, so submitting and cancelling are not affected.

@@ -41,6 +41,24 @@
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
     w->move(avail.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Shows `fileName` in `label`, shortened in the middle when it is wider than the label: the start
+// of the name and its ending (a copy's suffix, the extension) stay readable. The tooltip gives the
+// full path, which also tells files of the same name in different folders apart.
+void showFileName(QLabel* label, const QString& fileName, const QString& path) {
+    // The dialog may not have been shown yet, so its layout is run here to give the label its real
+    // width. The label is emptied first, so that an earlier text has no say in that width.
+    label->clear();
+    label->ensurePolished();
+    if (QLayout* layout = label->window()->layout()) layout->activate();
+    // contentsRect leaves out the label's frame. A name that fits comes back from elidedText
+    // unchanged.
+    const int room = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, room));
+    // Screen readers get the whole name, not the shortened one.
+    label->setAccessibleName(fileName);
+    label->setToolTip(path);
 }
 
 void showPrompt(QWidget* owner, const QString& path, const QString& fileName,
@@ -138,7 +156,7 @@
 void PasswordPrompt::guard(const QString& path, const QString& fileName, Check check,
                            std::function<void()> opened, std::function<void()> cancelled) {
     path_ = path;
-    fileNameLabel->setText(fileName);
+    showFileName(fileNameLabel, fileName, path);
     passwordEdit->setFocus();
     check_ = std::move(check);
     opened_ = std::move(opened);
